In the table of error cases for the JSON reader, many rows spell out the same small strings file around one bad value: an entry "a" holding an object with a single member. The braces and quotes of that frame take up more of the row than the value being tested, which makes neighbouring rows hard to compare and a slip in the frame easy to miss. Rows of this complete, single-member form should show just the member name and the value. Documents, expected messages and row order must stay exactly as they are.

The error table pairs a JSON document with the message it must fail with. A large share of its rows test one value inside an entry object, and each writes the whole document as a raw string. For the voice 12.5 the row holds {"a": {"voice": 12.5}}, and for a bare minus sign it holds {"a": {"x": -}}. What matters in those rows is the member name and the value. The rest is the same frame copied from row to row.

The copying has a real cost in a table like this. The first error in the text decides the message, so a misplaced brace in the frame could make a row fail for a reason unrelated to its value. Raw string delimiters next to JSON braces make such a slip hard to see: the row for 1. ends in a run of closing braces, a parenthesis and a quote. The row for excessive nesting is worse, because it splits the frame across two literals around nested(kJsonMaxSkipDepth), so the outer array bracket is hidden at the end of the opening piece.

I want one small function, file_with_member, that takes the member name and the value as JSON text and returns the complete document. It belongs beside nested, which already builds text for the tests. It must insert the value verbatim and add no quotes of its own. Most of these values are deliberately not valid JSON, so anything that tried to format or quote them would destroy the case. The quoted voice, which must fail with "Expected integer or null in JSON", therefore passes its own quotes as part of the value.

The name has to be a parameter as well, because the rows use text, voice, speaker and the unknown key x. The header separates these: an entry reads text, speaker and voice, and skips other members. Fixing the name to x would serve the skipped values and leave the integer rows with their copied frames. I also considered moving the single-member rows into their own table with name and value fields. That would need a second loop and would separate rows that now sit together by message, such as the missing-comma cases, so I prefer to keep one table and build the text within each row.

Two examples show that the documents do not change. For the name voice and the value 12.5, the function joins the opening up to the first quote of the name, then voice, then the closing quote, colon and space, then 12.5 and two closing braces. The result is {"a": {"voice": 12.5}}, the same bytes as the present literal, and the expected message stays "Expected ',' in JSON". For x with a lone minus sign it gives {"a": {"x": -}}, so a closing brace still directly follows the sign, as in the present row that expects "Invalid number in JSON".

The nesting row needs the most care. At present it opens one array, appends nested(kJsonMaxSkipDepth), then closes that array and both objects. In the new form the value is "[" + nested(kJsonMaxSkipDepth) + "]", and the function supplies the braces. With the limit at 256 in the header, that is still 257 arrays inside each other, one more than the limit. The extra level is also easier to see, because its two brackets now stand on either side of the nested call.

Some rows look similar but must keep their literals. The row with "text" "b" lacks the colon that the function would write. The null row that stops after nul, and the two rows with 100000 unclosed levels, depend on the text ending early, so closing braces would turn them into different documents. The rows for a bare string or a number directly under a, such as {"a": 3}, have no inner object at all.

No new case is needed, since the existing rows already pin what matters. Each converted row keeps its position and its message, and its text comes out the same byte for byte, so the test checks just what it checks today. The one thing to verify by reading is that each name and value was carried over exactly, in particular the run of nines for speaker and the difference between 1e and 1E+.

@@ -49,6 +49,12 @@
 
 // nested(3) is "[[[]]]": arrays three deep, the innermost empty.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A strings file whose one entry is an object with this one member. The value goes in as it
+// stands, so a string value must bring its own quotes.
+std::string file_with_member(const std::string& name, const std::string& value) {
+  return R"({"a": {")" + name + R"(": )" + value + "}}";
+}
 
 struct DecodeCase {
   const char* json;
@@ -109,17 +115,17 @@
       {R"({"a": 3})", "Expected '{' in JSON"},
       {"{not json", "Expected '\"' in JSON"},
       {R"({"a": "b",})", "Expected '\"' in JSON"},
-      {R"({"a": {"text": 3}})", "Expected '\"' in JSON"},
-      {R"({"a": {"x": {1: 2}}})", "Expected '\"' in JSON"},
+      {file_with_member("text", "3"), "Expected '\"' in JSON"},
+      {file_with_member("x", "{1: 2}"), "Expected '\"' in JSON"},
       {R"({"a": 3})", "Expected '\"' in JSON", true},
       {R"({"a" "b"})", "Expected ':' in JSON"},
       {R"({"a": {"text" "b"}})", "Expected ':' in JSON"},
       {R"({"a": "b" "c": "d"})", "Expected ',' in JSON"},
-      {R"({"a": {"voice": 12.5}})", "Expected ',' in JSON"},
-      {R"({"a": {"voice": nullx}})", "Expected ',' in JSON"},
-      {R"({"a": {"x": [1 2]}})", "Expected ',' in JSON"},
-      {R"({"a": {"x": tru}})", "Expected 'true' in JSON"},
-      {R"({"a": {"x": falsy}})", "Expected 'false' in JSON"},
+      {file_with_member("voice", "12.5"), "Expected ',' in JSON"},
+      {file_with_member("voice", "nullx"), "Expected ',' in JSON"},
+      {file_with_member("x", "[1 2]"), "Expected ',' in JSON"},
+      {file_with_member("x", "tru"), "Expected 'true' in JSON"},
+      {file_with_member("x", "falsy"), "Expected 'false' in JSON"},
       {R"({"a": {"voice": nul)", "Expected 'null' in JSON"},
       {R"({"a": "b"} x)", "Trailing content after JSON object"},
       {R"({} {})", "Trailing content after JSON object"},
@@ -131,20 +137,20 @@
       {R"({"a": "\U0041"})", "Invalid escape sequence in JSON"},
       {R"({"a": "\u12)", "Truncated unicode escape in JSON"},
       {R"({"a": "\u12G4"})", "Invalid hex digit in unicode escape"},
-      {R"({"a": {"voice": "3"}})", "Expected integer or null in JSON"},
-      {R"({"a": {"speaker": true}})", "Expected integer or null in JSON"},
-      {R"({"a": {"voice": -1}})", "Unexpected negative integer in JSON"},
-      {R"({"a": {"voice": 4294967296}})", "Integer overflow in JSON"},
-      {R"({"a": {"speaker": 99999999999999999999999999}})", "Integer overflow in JSON"},
-      {R"({"a": {"x": @}})", "Unexpected token in JSON"},
-      {R"({"a": {"x": +1}})", "Unexpected token in JSON"},
-      {R"({"a": {"x": -}})", "Invalid number in JSON"},
-      {R"({"a": {"x": -x}})", "Invalid number in JSON"},
-      {R"({"a": {"x": 1.}})", "Invalid fraction in JSON"},
-      {R"({"a": {"x": 1.e5}})", "Invalid fraction in JSON"},
-      {R"({"a": {"x": 1e}})", "Invalid exponent in JSON"},
-      {R"({"a": {"x": 1E+}})", "Invalid exponent in JSON"},
-      {R"({"a": {"x": [)" + nested(kJsonMaxSkipDepth) + "]}}", "Nesting too deep in JSON"},
+      {file_with_member("voice", R"("3")"), "Expected integer or null in JSON"},
+      {file_with_member("speaker", "true"), "Expected integer or null in JSON"},
+      {file_with_member("voice", "-1"), "Unexpected negative integer in JSON"},
+      {file_with_member("voice", "4294967296"), "Integer overflow in JSON"},
+      {file_with_member("speaker", "99999999999999999999999999"), "Integer overflow in JSON"},
+      {file_with_member("x", "@"), "Unexpected token in JSON"},
+      {file_with_member("x", "+1"), "Unexpected token in JSON"},
+      {file_with_member("x", "-"), "Invalid number in JSON"},
+      {file_with_member("x", "-x"), "Invalid number in JSON"},
+      {file_with_member("x", "1."), "Invalid fraction in JSON"},
+      {file_with_member("x", "1.e5"), "Invalid fraction in JSON"},
+      {file_with_member("x", "1e"), "Invalid exponent in JSON"},
+      {file_with_member("x", "1E+"), "Invalid exponent in JSON"},
+      {file_with_member("x", "[" + nested(kJsonMaxSkipDepth) + "]"), "Nesting too deep in JSON"},
       {R"({"a": {"x": )" + std::string(100000, '['), "Nesting too deep in JSON"},
       {R"({"a": {"x": )" + repeat(R"({"k": )", 100000), "Nesting too deep in JSON"},
   };
